The battle test kit states some of its rows twice. The motion command tables are listed once for placing and again for `command_tables`, and the five pool pointers are listed once for placing and again in `place_pools`. A table added to the placing list alone is placed but never quieted, so a test can match it by accident. The placing itself is one very long function that only comments divide. State each of these two sets once, and split the placing by subsystem. Callers must get the same addresses, in the same order, as today.

The weakness is written down in the code itself. The comment above the `CmdTb_` rows in `place_rows_in` says that each of them is also listed in `command_tables`, and that a table missing from that second list is placed but never quieted. So two lists of 33 names have to agree, and only that comment keeps them together. The compiler cannot notice when they drift apart.

The consequence is unpleasant because it is quiet. `quiet_command_tables` walks whatever `command_tables` returns and writes a first step that no direction matches, followed by the end step. A table that the walk skips keeps whatever bytes it held, which on a fresh guest memory is probably zeros. Direction class 0 is `CMD_ANY`, so a zeroed table matches any direction, and the matcher walks on through the bytes behind it. A test would then see a special move that nobody entered, far from the line that caused it.

The two lists are also hard to compare by eye, because their orders differ. The placing list has `HaouSyoko` straight after `FireWheel`, and `GRAY2` after `Hard1`. The returned vector has `GyakuHaouSyoko` after `FireWheel`, and it puts `HaouSyoko` and `GRAY2` last. Someone checking that both hold the same names has to sort them first.

The pool pointers show the same pattern on a smaller scale. `place_rows_in` places `PlayerWork_ptr`, `ObjectWork_ptr`, `EffectWork_ptr`, `CockpitWork_ptr` and `BgWork_ptr`, and `place_pools` names the same five again to store their addresses. If a sixth pool is added to `place_pools` alone, and its row is one that this release binds at load, `core_addr` traps because nothing has bound the row. That is louder than the command table case, but it has the same cause.

I therefore want one list for each of the two sets, which both users walk. The rows do not share one type: a row may be a plain `uint32_t`, a `core_given` or a `core_bound`, depending on the release. A `constexpr` array of rows is ruled out for that reason, and so is a plain loop. A function template that calls its visitor once per row handles the mix, since a generic lambda takes each row with its own type. `each_command_table` does this for the tables, and `each_pool` passes each pointer row together with its pool address.

One alternative is to have `place_rows_in` bind the tables and record their addresses for `command_tables` to return later. That needs state in the kit or in the fixture, and `command_tables` takes only a `Core`. Another is a check that compares the two lists, but that keeps the duplication and adds a third thing to maintain. A macro list would work as well, but nothing in these lines uses one, and the visitor is ordinary code that the debugger can step through.

The order of the shared list has to be the one that `command_tables` returns today, because its comment says callers may index the result by position. So the list starts with `Hadou` and ends with `SitRight`, `HaouSyoko` and `GRAY2`. Taking the placing order instead would silently move entries for such a caller. The comment on the list also says that a new table goes at the end, so that the existing positions hold.

The placing order of the tables does change as a result, and I have to be sure that this is harmless. `place(row)` takes the address from `row_addr(row)`, which depends on the row alone, and a bound row is stored under its own index in the link record. Nothing is handed out on a first come, first served basis, so any order of placing gives the same bindings. The same reasoning covers `EffectCount98`, which now follows the five pool pointers instead of standing between them.

Take position 11 of the vector as an example. Today `command_tables(c)[11]` is the address of `CmdTb_GyakuHaouSyoko`, while the twelfth command table placed is `CmdTb_HaouSyoko`. With the shared list, `[11]` is still `CmdTb_GyakuHaouSyoko`, and that table is now also the twelfth one placed. `[31]` and `[32]` remain `CmdTb_HaouSyoko` and `CmdTb_GRAY2`, and the size remains 33.

Now suppose that someone adds a thirty-fourth table. Under the present lines, adding only a `t.place` call leaves the vector at 33 entries, and `quiet_command_tables` skips the new table. Under the new lines, a single `visit` call in `each_command_table` places the row, makes the vector 34 entries long and gets the table quieted. No separate placing list is left in which the table could be entered alone.

The rest of the placing deserves the same clarity. The function is a long run of `t.place` calls in which comments mark where one subsystem ends and the next begins. I turn those groups into small templates such as `place_screen_rows`, `place_input_rows` and `place_round_rows`, and `place_rows_in` becomes a short sequence that calls `draw_kit::place_textures` first and then each group. The existing group comments move up to head these functions, so their explanations survive.

These helpers must be defined before `place_rows_in`. The fixture types live in `brc_test`, so argument-dependent lookup would not find a `battle_kit` function that is declared later. I also put them in an unnamed namespace, because only this source file needs them, and a general name such as `place_cpu_rows` should not collide with a template of the same name in another kit. `command_tables` and the `place_rows` overloads stay outside it with the signatures they have.

For callers nothing moves. The fight kit calls `place_rows`, `place_pools` and `quiet_command_tables`, and all three keep their names and effects. `place_pools` still stores the five addresses in the order player, object, effect, cockpit, background, and it still needs the rows placed first. If a bound table row has no address, `command_tables` still traps at the first such row in list order, because the visitor resolves the rows one after another, as the braced list does.

A test for this should place the rows on a fresh `test_core` and check that `command_tables` has 33 entries, with `CmdTb_GyakuHaouSyoko` at position 11 and `CmdTb_GRAY2` at position 32. It should then call `quiet_command_tables` and check that each returned table begins with `kNoDirectionClass`, window 1 and a following `CMD_END`. For the pools, it is enough to call `place_pools` and read the five pointers back against `kPlayers`, `kObjects`, `kEffects`, `kCockpit` and `kBg`. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -53,27 +53,78 @@
 
 namespace battle_kit {
 
-// Both fixture kinds share this one list through the template. Texture rows are placed first, then
-// every battle row, in groups per subsystem. place_pools stores into the pointer rows placed here
-// (PlayerWork_ptr and the others), so place_rows has to run before it.
-template <class Fixture>
-void place_rows_in(Fixture& t) {
-  draw_kit::place_textures(t);
+namespace {
+
+// Calls visit(row) for every motion command table, in the order the characters' kit names them. This
+// is the only list of them: the rows placed, command_tables and so the tables quieted all come from
+// it. Callers may index command_tables by position, so a new table goes at the end.
+// The rows differ in type (a plain address, a core_given or a core_bound), hence a visitor and not an
+// array.
+template <class Visit>
+void each_command_table(Visit visit) {
+  visit(brc_sym_CmdTb_Hadou);
+  visit(brc_sym_CmdTb_Hadoux2);
+  visit(brc_sym_CmdTb_Syoryu);
+  visit(brc_sym_CmdTb_Tatsumaki);
+  visit(brc_sym_CmdTb_Tatsumakix2);
+  visit(brc_sym_CmdTb_GyakuSyoryu);
+  visit(brc_sym_CmdTb_Yoga);
+  visit(brc_sym_CmdTb_GyakuYoga);
+  visit(brc_sym_CmdTb_Yogax2);
+  visit(brc_sym_CmdTb_GyakuYogax2);
+  visit(brc_sym_CmdTb_FireWheel);
+  visit(brc_sym_CmdTb_GyakuHaouSyoko);
+  visit(brc_sym_CmdTb_Geiza);
+  visit(brc_sym_CmdTb_Kaen);
+  visit(brc_sym_CmdTb_GRAY);
+  visit(brc_sym_CmdTb_Hard1);
+  visit(brc_sym_CmdTb_KRK);
+  visit(brc_sym_CmdTb_SitaSita);
+  visit(brc_sym_CmdTb_Sita);
+  visit(brc_sym_CmdTb_LeftTAMERight);
+  visit(brc_sym_CmdTb_DownTAMEUp);
+  visit(brc_sym_CmdTb_LeftRight);
+  visit(brc_sym_CmdTb_LeftTAMERight45);
+  visit(brc_sym_CmdTb_DownTAMEUp45);
+  visit(brc_sym_CmdTb_LeftTAMERight60);
+  visit(brc_sym_CmdTb_DownTAMEUp60);
+  visit(brc_sym_CmdTb_GCancel);
+  visit(brc_sym_CmdTb_HighJump);
+  visit(brc_sym_CmdTb_StdRight);
+  visit(brc_sym_CmdTb_StdLeft);
+  visit(brc_sym_CmdTb_SitRight);
+  visit(brc_sym_CmdTb_HaouSyoko);
+  visit(brc_sym_CmdTb_GRAY2);
+}
+
+// Calls visit(row, pool) for every pool pointer and the fixed address of its pool. place_rows places
+// the pointers and leaves them unset; place_pools writes the addresses into them.
+template <class Visit>
+void each_pool(Visit visit) {
+  visit(brc_sym_PlayerWork_ptr, kPlayers);
+  visit(brc_sym_ObjectWork_ptr, kObjects);
+  visit(brc_sym_EffectWork_ptr, kEffects);
+  visit(brc_sym_CockpitWork_ptr, kCockpit);
+  visit(brc_sym_BgWork_ptr, kBg);
+}
+
+// The heap, the pools' pointers and the words beside them.
+template <class Fixture>
+void place_work_rows(Fixture& t) {
   t.place(brc_sym_HeapState);
-  t.place(brc_sym_PlayerWork_ptr);
-  t.place(brc_sym_ObjectWork_ptr);
-  t.place(brc_sym_EffectWork_ptr);
-  // The player, object, effect, cockpit and background pointers above stay unset until place_pools
-  // writes the fixed pool addresses into them.
+  each_pool([&](auto row, uint32_t) { t.place(row); });
   t.place(brc_sym_EffectCount98);  // the medals out, which a hit's medal reads
-  t.place(brc_sym_CockpitWork_ptr);
-  t.place(brc_sym_BgWork_ptr);
   t.place(brc_sym_HitParamWork_ptr);
   t.place(brc_sym_DamageParamWork_ptr);
   t.place(brc_sym_SearchProc);
   t.place(brc_sym_SlotCounter);
   t.place(brc_sym_SparkTrail);
   t.place(brc_sym_BattleTimeStopFlag);
+}
+
+// The screen and its camera.
+template <class Fixture>
+void place_screen_rows(Fixture& t) {
   t.place(brc_sym_ScreenWork_ptr);
   t.place(brc_sym_ScreenRect);
   // The camera's words beside its record.
@@ -90,6 +141,11 @@
   t.place(brc_sym_ScreenLastY);
   t.place(brc_sym_ScreenLastDx);
   t.place(brc_sym_ScreenLastDy);
+}
+
+// The kinds' tables, the play settings, the info records and the random seed.
+template <class Fixture>
+void place_shared_rows(Fixture& t) {
   t.place(brc_sym_cell_top);
   t.place(brc_sym_gcl_top);
   t.place(brc_sym_pal_top);
@@ -103,14 +159,22 @@
   t.place(brc_sym_gl_info);
   t.place(brc_sym_tr_info);
   t.place(brc_sym_RandomSeed);
-  // Act control, movement and the faint.
+}
+
+// Act control, movement and the faint.
+template <class Fixture>
+void place_act_rows(Fixture& t) {
   t.place(brc_sym_StageNumber);
   t.place(brc_sym_ReplayRecord);
   t.place(brc_sym_EnterActTb);
   t.place(brc_sym_EnterChoiceTb);
   t.place(brc_sym_CpuState);
   t.place(brc_sym_ExCollisionWork);
-  // The sides' keys, their histories and the command tables.
+}
+
+// The sides' keys, their histories and the command tables.
+template <class Fixture>
+void place_input_rows(Fixture& t) {
   t.place(brc_sym_KeyState);
   t.place(brc_sym_KeyHoldCounter);
   t.place(brc_sym_RendaHistory);
@@ -118,42 +182,12 @@
   t.place(brc_sym_DirectionHistory);
   t.place(brc_sym_DirectionIndex);
   t.place(brc_sym_FaintClasses);
-  // Each CmdTb_ row placed here is also listed in command_tables. A table added here but left out
-  // of that list is placed in memory but is never quieted by quiet_command_tables.
-  t.place(brc_sym_CmdTb_Hadou);
-  t.place(brc_sym_CmdTb_Hadoux2);
-  t.place(brc_sym_CmdTb_Syoryu);
-  t.place(brc_sym_CmdTb_Tatsumaki);
-  t.place(brc_sym_CmdTb_Tatsumakix2);
-  t.place(brc_sym_CmdTb_GyakuSyoryu);
-  t.place(brc_sym_CmdTb_Yoga);
-  t.place(brc_sym_CmdTb_GyakuYoga);
-  t.place(brc_sym_CmdTb_Yogax2);
-  t.place(brc_sym_CmdTb_GyakuYogax2);
-  t.place(brc_sym_CmdTb_FireWheel);
-  t.place(brc_sym_CmdTb_HaouSyoko);
-  t.place(brc_sym_CmdTb_GyakuHaouSyoko);
-  t.place(brc_sym_CmdTb_Geiza);
-  t.place(brc_sym_CmdTb_Kaen);
-  t.place(brc_sym_CmdTb_GRAY);
-  t.place(brc_sym_CmdTb_Hard1);
-  t.place(brc_sym_CmdTb_GRAY2);
-  t.place(brc_sym_CmdTb_KRK);
-  t.place(brc_sym_CmdTb_SitaSita);
-  t.place(brc_sym_CmdTb_Sita);
-  t.place(brc_sym_CmdTb_LeftTAMERight);
-  t.place(brc_sym_CmdTb_DownTAMEUp);
-  t.place(brc_sym_CmdTb_LeftRight);
-  t.place(brc_sym_CmdTb_LeftTAMERight45);
-  t.place(brc_sym_CmdTb_DownTAMEUp45);
-  t.place(brc_sym_CmdTb_LeftTAMERight60);
-  t.place(brc_sym_CmdTb_DownTAMEUp60);
-  t.place(brc_sym_CmdTb_GCancel);
-  t.place(brc_sym_CmdTb_HighJump);
-  t.place(brc_sym_CmdTb_StdRight);
-  t.place(brc_sym_CmdTb_StdLeft);
-  t.place(brc_sym_CmdTb_SitRight);
-  // Relations, bounds and the round words a fight reads.
+  each_command_table([&](auto row) { t.place(row); });
+}
+
+// Relations, bounds and the round words a fight reads.
+template <class Fixture>
+void place_relation_rows(Fixture& t) {
   t.place(brc_sym_EntryPairs);
   t.place(brc_sym_LoseActs);
   t.place(brc_sym_CenterHeights);
@@ -169,7 +203,11 @@
   t.place(brc_sym_RefereeState);
   t.place(brc_sym_BattleTime);
   t.place(brc_sym_PadWork);
-  // Collision, hit stop and the hit display (the sparks read the effect pass's count and start the flash).
+}
+
+// Collision, hit stop and the hit display (the sparks read the effect pass's count and start the flash).
+template <class Fixture>
+void place_hit_rows(Fixture& t) {
   t.place(brc_sym_ResultFlag);
   t.place(brc_sym_EffectLiveCount);
   t.place(brc_sym_flash_out);
@@ -196,13 +234,21 @@
   t.place(brc_sym_GuardValues);
   t.place(brc_sym_GuardCounterDamage);
   t.place(brc_sym_GuardCounterDamage26);
-  // The sound tables the common acts' requests read (no pack loaded: the requests play nothing).
+}
+
+// The sound tables the common acts' requests read (no pack loaded: the requests play nothing).
+template <class Fixture>
+void place_sound_rows(Fixture& t) {
   t.place(brc_sym_se_tables);
   t.place(brc_sym_se_packs);
   t.place(brc_sym_se_bank_a_map);
   t.place(brc_sym_se_channel_owner);
   t.place(brc_sym_se_channel);
-  // The computer opponent.
+}
+
+// The computer opponent.
+template <class Fixture>
+void place_cpu_rows(Fixture& t) {
   t.place(brc_sym_CpuInfo);
   t.place(brc_sym_CpuInfo_ptr);
   t.place(brc_sym_CpuLevelBase);
@@ -211,7 +257,11 @@
   t.place(brc_sym_CpuThinkAir);
   t.place(brc_sym_CpuGuardTable);
   t.place(brc_sym_CpuEvasionTable);
-  // The round flow, its results and its displays.
+}
+
+// The round flow, its results and its displays.
+template <class Fixture>
+void place_round_rows(Fixture& t) {
   t.place(brc_sym_EnterFightState);
   t.place(brc_sym_EnterFightStep);
   t.place(brc_sym_RefereeTimer);
@@ -232,27 +282,32 @@
   t.place(brc_sym_SongControl);
 }
 
-// Returns the same 33 tables that place_rows_in places, but in the characters' kit order rather
-// than the placing order. GyakuHaouSyoko follows FireWheel, and HaouSyoko and GRAY2 come last.
-// Callers that index the result by position depend on this order.
+// Both fixture kinds share these groups through the template. Texture rows are placed first, then
+// every battle row, one group per subsystem. place_pools stores into the pointer rows placed here,
+// so place_rows has to run before it.
+template <class Fixture>
+void place_rows_in(Fixture& t) {
+  draw_kit::place_textures(t);
+  place_work_rows(t);
+  place_screen_rows(t);
+  place_shared_rows(t);
+  place_act_rows(t);
+  place_input_rows(t);
+  place_relation_rows(t);
+  place_hit_rows(t);
+  place_sound_rows(t);
+  place_cpu_rows(t);
+  place_round_rows(t);
+}
+
+}  // namespace
+
+// The address of every table of each_command_table, in its order. Callers that index the result by
+// position depend on this order.
 std::vector<uint32_t> command_tables(const Core& c) {
-  return {core_addr(c, brc_sym_CmdTb_Hadou),           core_addr(c, brc_sym_CmdTb_Hadoux2),
-          core_addr(c, brc_sym_CmdTb_Syoryu),          core_addr(c, brc_sym_CmdTb_Tatsumaki),
-          core_addr(c, brc_sym_CmdTb_Tatsumakix2),     core_addr(c, brc_sym_CmdTb_GyakuSyoryu),
-          core_addr(c, brc_sym_CmdTb_Yoga),            core_addr(c, brc_sym_CmdTb_GyakuYoga),
-          core_addr(c, brc_sym_CmdTb_Yogax2),          core_addr(c, brc_sym_CmdTb_GyakuYogax2),
-          core_addr(c, brc_sym_CmdTb_FireWheel),       core_addr(c, brc_sym_CmdTb_GyakuHaouSyoko),
-          core_addr(c, brc_sym_CmdTb_Geiza),           core_addr(c, brc_sym_CmdTb_Kaen),
-          core_addr(c, brc_sym_CmdTb_GRAY),            core_addr(c, brc_sym_CmdTb_Hard1),
-          core_addr(c, brc_sym_CmdTb_KRK),             core_addr(c, brc_sym_CmdTb_SitaSita),
-          core_addr(c, brc_sym_CmdTb_Sita),            core_addr(c, brc_sym_CmdTb_LeftTAMERight),
-          core_addr(c, brc_sym_CmdTb_DownTAMEUp),      core_addr(c, brc_sym_CmdTb_LeftRight),
-          core_addr(c, brc_sym_CmdTb_LeftTAMERight45), core_addr(c, brc_sym_CmdTb_DownTAMEUp45),
-          core_addr(c, brc_sym_CmdTb_LeftTAMERight60), core_addr(c, brc_sym_CmdTb_DownTAMEUp60),
-          core_addr(c, brc_sym_CmdTb_GCancel),         core_addr(c, brc_sym_CmdTb_HighJump),
-          core_addr(c, brc_sym_CmdTb_StdRight),        core_addr(c, brc_sym_CmdTb_StdLeft),
-          core_addr(c, brc_sym_CmdTb_SitRight),        core_addr(c, brc_sym_CmdTb_HaouSyoko),
-          core_addr(c, brc_sym_CmdTb_GRAY2)};
+  std::vector<uint32_t> out;
+  each_command_table([&](auto row) { out.push_back(core_addr(c, row)); });
+  return out;
 }
 
 // Writes only three fields: the first step's class and window, and the flags of the step that
@@ -279,11 +334,7 @@
 // Sets only the five pool pointers, using the fixed addresses from the header, and reads no heap.
 // The rows must already be placed, because core_addr resolves each pointer's row.
 void place_pools(Core& c) {
-  c.st_u32(core_addr(c, brc_sym_PlayerWork_ptr), kPlayers);
-  c.st_u32(core_addr(c, brc_sym_ObjectWork_ptr), kObjects);
-  c.st_u32(core_addr(c, brc_sym_EffectWork_ptr), kEffects);
-  c.st_u32(core_addr(c, brc_sym_CockpitWork_ptr), kCockpit);
-  c.st_u32(core_addr(c, brc_sym_BgWork_ptr), kBg);
+  each_pool([&](auto row, uint32_t pool) { c.st_u32(core_addr(c, row), pool); });
 }
 
 // Writes the four fields a pool search reads and nothing else, so the rest of the record keeps its
